The outage benchmarks give one time for a whole catch-up. When a ratio goes over its target, nothing says whether the time went into sending the queued commands or into taking in the other member's memos afterwards. A phase that grows much faster than the backlog can also hide behind the longer one.

Please have the results also show how the time divides at the moment both queues are empty, for the program and for the floor, and how each part grows with 2,000 and 4,000 changes each. These figures need no target. The existing ratio lines, targets and round counts should stay as they are.

Today `catchUp` answers only whether the members settled, and `programCatchUpMs` wraps the whole call in `millisecondsOf`. One number comes out per run, and it covers starting the engines, emptying both queues and receiving what is still missing from the other member. `floorCatchUpMs` does have two separate pieces of work, the bare calls and the durable merges, but it adds both into the same `floorMs`. So the floor knows the split and drops it, while the program's side never learns it.

This matters most for the growth benchmark. Take invented figures: with 1,000 changes each, the queues are empty after 4,000 ms and the remaining memos arrive in another 200 ms. With 4,000 changes each, the same two parts take 16,000 ms and 3,200 ms. The present code compares 19,200 with 4,200 and reports 4.57, which is within the target of 4.6. The second part has grown sixteenfold for a fourfold backlog, and the output does not show it.

The moment to split at already exists in the code. `settled` first asks `commandsLeft` until the queue is empty, remembers that in `watch.queueEmpty`, and only then counts memos. I can use that boundary without new instrumentation in the sync engines. Timing inside the coordinator would be more exact, but it would change the program for the sake of a benchmark, so I stay with what can be observed from the databases.

The boundary is per member today, and the loop combines members with `all && settled(...)`. While member 0 is unsettled, member 1 is not looked at. If I only noted the time inside `settled`, member 1's queue could be empty long before anyone asked, and its time would be recorded late. I therefore separate the two questions: `queueSent` for the queue and `settled` for the memos. All members have to pass the first before any member is asked the second.

The short circuit can stay in that arrangement. The moment I need is the one at which both queues are empty. A pass in which member 0 still has commands cannot be that moment, so skipping member 1 in it loses nothing. Once member 0's queue is empty, its flag is kept and the same pass goes on to member 1. This adds no database reads to the timed run, which is important because the program's side pays for every look.

Memo counting now starts when both queues are empty instead of when the member's own queue is. The result is still correct: the first look starts from `lastRowId` 0 and counts every row, and later looks count only newer rows. The final condition is still `kMembers * changesPerMember` synced memos for each member. The comment on `SettleWatch` says the counting waits for "the queue", so it has to speak of both queues.

To hold the parts I introduce a small `PhaseTimes` with `deliveryMs`, `intakeMs` and `totalMs()`. Returning two parts whose sum is the old figure is safer than returning a total and one part, because the existing ratios then use the same stretch of work as before. The target lines take `totalMs()` on both sides, so their labels and targets need no change.

`catchUp` times each phase with `millisecondsOf`, so that helper has to be defined above it. Both phases wait in the same way, looking, pausing 5 ms and giving up at a deadline, so I put that loop into `waitForAll` and pass the question in. The alternative is one loop with a flag and a stored time point, but then a run that gives up needs extra code to decide which phase its time belongs to.

With two timed phases a timeout needs no special case. If a queue never empties, the first wait returns false after the deadline, the second is skipped because `done` is already false, and nearly the whole time is booked as delivery. The deadline is set once, after the engines have started, and both phases share it, so the limit is still ten minutes in all. `programCatchUp` still calls `SkipWithError` with the same text.

The split needs an honest description. The engines take in memos while they are still sending, so `deliveryMs` on the program's side includes any intake that ran alongside, and `intakeMs` is only what remains afterwards. On the floor the two kinds of work are strictly separate. Dividing the program's delivery by the floor's calls would therefore compare different work. I report the delivery share of each side's own total instead, and the comment at the top of the file states the overlap.

For example, suppose member 0's queue is seen empty at 8,000 ms, member 1's at 8,400 ms, and both hold all memos at 9,000 ms. The present lines yield 9,000. The new lines yield 8,400 for delivery and 600 for intake, with the same total of 9,000 and a delivery share of 0.93. Member 0 finishing earlier does not shift the split, since only the later of the two queues ends the phase.

In the growth benchmark the same phase is compared across sizes, so direct ratios are fair. Each `LargerBacklog` gets a sample set for delivery and one for intake beside its existing `samples`. With the earlier figures the extra output is 4.00 for delivery and 16.00 for intake. Every run still supplies all its figures at once, so there are no extra catch-ups and the rotation of `sizes` is untouched.

The new figures go through `reportPlainRatio`, which is meant for ratios without a target and also keeps a counter named after the label. That is why the labels are short and the growth labels include the backlog size, as two backlogs must not overwrite each other's counter. The remaining intake can be short, and the boundary is only as sharp as the 5 ms pause between looks, so its ratio can be noisy. The printed medians let a reader judge that, and it is a good reason not to set a target yet.

This is a benchmark, so what I would check is its own output. The lines with targets should appear with the same labels as before, each share should lie between 0 and 1, and the delivery and intake lines should appear once for 2,000 and once for 4,000 changes. The floor's check that every memo is stored stays in place, as does the program's check that both members settle.

@@ -6,6 +6,9 @@
 // The backlog's growth: the same catch-up with 2,000 and with 4,000 memos each against 1,000 each,
 // in turns; work that grows with the backlog alone doubles and quadruples, so a ratio far above 2
 // or 4 means work that grows faster.
+// Both also show how the time divides at the moment both queues are empty: the delivery up to there,
+// the intake that is left after it. The engines take memos in while they still send, so the program's
+// delivery holds that part of the intake too; the floor does the one strictly after the other.
 #include "account_procedures.h"
 #include "await_task.h"
 #include "core/backend/backend_auth.h"
@@ -157,7 +160,7 @@
     co_return co_await database.run(any);
 }
 
-// How far one member's settling has been looked at. The memos are counted only once the queue is
+// How far one member's settling has been looked at. The memos are counted only once both queues are
 // empty, and then only the rows stored since the last look: a look that read the whole queue or
 // every memo would cost more the longer the backlog, and the program's side would pay for it.
 // Once the queue is empty every own memo is synced, and the other member's memos come in as new
@@ -189,13 +192,17 @@
     co_return co_await database.run(count);
 }
 
+// Whether the member has sent its whole queue; a queue once seen empty is not read again.
+bool queueSent(AppDatabase& database, SettleWatch& watch)
+{
+    if (!watch.queueEmpty)
+        watch.queueEmpty = !awaitTask(commandsLeft(database));
+    return watch.queueEmpty;
+}
+
+// Whether the member holds every memo of both as synced; asked once both queues are empty.
 bool settled(AppDatabase& database, int changesPerMember, SettleWatch& watch)
 {
-    if (!watch.queueEmpty) {
-        if (awaitTask(commandsLeft(database)))
-            return false;
-        watch.queueEmpty = true;
-    }
     const RowsSince since = awaitTask(syncedMemosSince(database, watch.lastRowId));
     watch.synced += since.synced;
     watch.lastRowId = since.lastRowId;
@@ -239,25 +246,58 @@
     }
 };
 
-// Starts both engines and waits until each holds every memo of both as synced and has sent all.
-bool catchUp(std::array<SyncingMember, kMembers>& members, int changesPerMember)
-{
-    std::vector<QCoro::Task<>> starts;
-    for (SyncingMember& member : members)
-        starts.push_back(member.coordinator->start());
-    for (QCoro::Task<>& start : starts)
-        awaitTask(std::move(start));
-    std::array<SettleWatch, kMembers> watches;
-    const auto deadline = std::chrono::steady_clock::now() + 10min;
+// The time of one catch-up, split where both queues are empty.
+struct PhaseTimes {
+    double deliveryMs = 0;
+    double intakeMs = 0;
+
+    [[nodiscard]] double totalMs() const { return deliveryMs + intakeMs; }
+};
+
+double millisecondsOf(const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Looks until every member has reached what is asked; false when the deadline comes first.
+bool waitForAll(std::chrono::steady_clock::time_point deadline, const std::function<bool(int member)>& reached)
+{
     while (std::chrono::steady_clock::now() < deadline) {
         bool all = true;
         for (int member = 0; member < kMembers; ++member)
-            all = all && settled(*members[member].files.database, changesPerMember, watches[member]);
+            all = all && reached(member);
         if (all)
             return true;
         pause(5ms);
     }
     return false;
+}
+
+// Starts both engines and waits until both have sent all, then until each holds every memo of both
+// as synced. done tells whether they got there in time.
+PhaseTimes catchUp(std::array<SyncingMember, kMembers>& members, int changesPerMember, bool& done)
+{
+    std::array<SettleWatch, kMembers> watches;
+    std::chrono::steady_clock::time_point deadline;
+    PhaseTimes times;
+    times.deliveryMs = millisecondsOf([&] {
+        std::vector<QCoro::Task<>> starts;
+        for (SyncingMember& member : members)
+            starts.push_back(member.coordinator->start());
+        for (QCoro::Task<>& start : starts)
+            awaitTask(std::move(start));
+        deadline = std::chrono::steady_clock::now() + 10min;
+        done = waitForAll(deadline,
+                          [&](int member) { return queueSent(*members[member].files.database, watches[member]); });
+    });
+    times.intakeMs = millisecondsOf([&] {
+        done = done && waitForAll(deadline, [&](int member) {
+                   return settled(*members[member].files.database, changesPerMember, watches[member]);
+               });
+    });
+    return times;
 }
 
 QCoro::Task<> bareCalls(BackendClient& client, const std::vector<OutboxCommand>& commands,
@@ -287,31 +327,24 @@
     }
 }
 
-double millisecondsOf(const std::function<void()>& work)
-{
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
 // The program's side on a fresh backend: both members come back with their backlogs at once.
-double programCatchUpMs(benchmark::State& state, int changesPerMember)
+PhaseTimes programCatchUp(benchmark::State& state, int changesPerMember)
 {
     World world;
     std::array<SyncingMember, kMembers> members;
     for (int member = 0; member < kMembers; ++member)
         members[member].prepare(world, member, changesPerMember);
     bool done = false;
-    const double ms = millisecondsOf([&] { done = catchUp(members, changesPerMember); });
+    const PhaseTimes times = catchUp(members, changesPerMember, done);
     if (!done)
         state.SkipWithError("the members did not settle");
     for (SyncingMember& member : members)
         member.close();
-    return ms;
+    return times;
 }
 
 // The floor on another fresh backend: the same calls with durable records, then durable merges.
-double floorCatchUpMs(benchmark::State& state, int changesPerMember)
+PhaseTimes floorCatchUp(benchmark::State& state, int changesPerMember)
 {
     World world;
     std::array<MemberFiles, kMembers> files;
@@ -322,10 +355,11 @@
         queues[member] = awaitTask(files[member].database->pendingCommands(kSpace));
         files[member].close();
     }
-    double floorMs = 0;
+    PhaseTimes times;
     for (int member = 0; member < kMembers; ++member) {
         bench::DirectOutcomeRecord records(files[member].path);
-        floorMs += millisecondsOf([&] { awaitTask(bareCalls(*world.clients[member], queues[member], records)); });
+        times.deliveryMs +=
+            millisecondsOf([&] { awaitTask(bareCalls(*world.clients[member], queues[member], records)); });
     }
     for (int member = 0; member < kMembers; ++member) {
         std::vector<Json> others;
@@ -334,31 +368,39 @@
                 others.push_back(row);
         }
         files[member].open();
-        floorMs += millisecondsOf([&] { awaitTask(mergeEach(*files[member].local, std::move(others))); });
+        times.intakeMs += millisecondsOf([&] { awaitTask(mergeEach(*files[member].local, std::move(others))); });
         if (awaitTask(syncedMemos(*files[member].database)) != kMembers * changesPerMember)
             state.SkipWithError("the floor did not store every memo");
         files[member].close();
     }
-    return floorMs;
-}
-
-// Each round times the subject, then the floor, and the ratio of their medians is reported.
-void reportInTurns(benchmark::State& state, const std::function<double()>& subject,
-                   const std::function<double()>& floor, const QString& label, double target)
+    return times;
+}
+
+// Each round times the subject, then the floor, and the ratio of their medians is reported. The
+// delivery is given as a share of its own side's time: the two sides do not divide their work alike.
+void reportInTurns(benchmark::State& state, const std::function<PhaseTimes()>& subject,
+                   const std::function<PhaseTimes()>& floor, const QString& label, double target)
 {
     bench::PairedSamples samples;
+    bench::PairedSamples subjectDelivery;
+    bench::PairedSamples floorDelivery;
     for (auto _ : state) {
-        const double subjectMs = subject();
-        samples.add(subjectMs, floor());
+        const PhaseTimes subjectTimes = subject();
+        const PhaseTimes floorTimes = floor();
+        samples.add(subjectTimes.totalMs(), floorTimes.totalMs());
+        subjectDelivery.add(subjectTimes.deliveryMs, subjectTimes.totalMs());
+        floorDelivery.add(floorTimes.deliveryMs, floorTimes.totalMs());
     }
     bench::reportRatio(state, label, samples, target);
+    bench::reportPlainRatio(state, QStringLiteral("delivery share of the catch-up"), subjectDelivery);
+    bench::reportPlainRatio(state, QStringLiteral("delivery share of the floor"), floorDelivery);
 }
 
 void BM_CatchUpAfterOutage(benchmark::State& state)
 {
     reportInTurns(
-        state, [&] { return programCatchUpMs(state, kChangesPerMember); },
-        [&] { return floorCatchUpMs(state, kChangesPerMember); },
+        state, [&] { return programCatchUp(state, kChangesPerMember); },
+        [&] { return floorCatchUp(state, kChangesPerMember); },
         QStringLiteral("catch-up after an outage, two members with 1,000 changes each, against the same calls with "
                        "durable records and durable merges"),
         1.5);
@@ -370,6 +412,8 @@
     double target;
     QString label;
     bench::PairedSamples samples;
+    bench::PairedSamples delivery;
+    bench::PairedSamples intake;
 };
 
 void BM_CatchUpBacklogGrowth(benchmark::State& state)
@@ -387,16 +431,26 @@
     for (auto _ : state) {
         // Every round runs each size once; the order turns from round to round, so a machine whose
         // speed drifts within a round does not always favour the same size.
-        std::map<int, double> ms;
+        std::map<int, PhaseTimes> times;
         for (int size : sizes)
-            ms[size] = programCatchUpMs(state, size);
+            times[size] = programCatchUp(state, size);
         std::rotate(sizes.begin(), sizes.begin() + 1, sizes.end());
-        for (LargerBacklog& backlog : larger)
-            backlog.samples.add(ms[backlog.changesPerMember], ms[kChangesPerMember]);
-    }
-    for (const LargerBacklog& backlog : larger)
+        const PhaseTimes& base = times[kChangesPerMember];
+        for (LargerBacklog& backlog : larger) {
+            const PhaseTimes& grown = times[backlog.changesPerMember];
+            backlog.samples.add(grown.totalMs(), base.totalMs());
+            backlog.delivery.add(grown.deliveryMs, base.deliveryMs);
+            backlog.intake.add(grown.intakeMs, base.intakeMs);
+        }
+    }
+    for (const LargerBacklog& backlog : larger) {
         bench::reportRatio(state, backlog.label, backlog.samples, backlog.target, QStringLiteral("ms"),
                            QStringLiteral("x%1_").arg(backlog.changesPerMember / kChangesPerMember));
+        const QString against =
+            QStringLiteral("with %1 changes each against %2").arg(backlog.changesPerMember).arg(kChangesPerMember);
+        bench::reportPlainRatio(state, QStringLiteral("delivery ") + against, backlog.delivery);
+        bench::reportPlainRatio(state, QStringLiteral("intake after the delivery ") + against, backlog.intake);
+    }
 }
 
 BENCHMARK(BM_CatchUpAfterOutage)->Unit(benchmark::kMillisecond)->Iterations(3);
